The start-up probe prints a single figure covering everything from the exec to the end of the first paint. When that figure grows, it does not say whether loading the libraries, building the application object, opening the menu and window, or painting the plot got slower.

Running the probe with `--phases` should print the milliseconds that each of these four stages took, one named line per stage, followed by the usual total as the last line. The stages should cover the whole interval without gaps. Run without arguments, the probe must still print just the total, because the start-up script takes its figures from it.

The probe runs in two steps. Without arguments, `main` calls `execSelfWithLaunchTime`, which takes the monotonic time and executes the program again with that time as `argv[1]`. The second run builds the application, and the event filter `FirstPaint` prints `nowNs() - m_launchNs` in milliseconds once the plot has painted. The launch time and the end of the paint are the only two clock readings, so the program has no data from which to split the total.

The boundaries worth measuring are already in `main`. Entering `main` in the second run ends the loading of the libraries, including their static initialisers. The construction of `App` ends the next stage, and `window.open` ends the one that builds the menu and the window. What follows, showing the window and running the event loop up to the end of the first paint, is the last stage. One clock reading at each of these points is enough, and `main` can keep building things in the order it uses now.

I want the stages to add up to the total by construction. A small class, `Phases`, therefore keeps the launch time and the time at which the last stage ended. Its `end` function reads the clock once, stores the difference from the previous end under a name, and moves the previous end forward. The total is then the last end minus the launch time. If the filter read the clock separately for the total, that figure would include a sliver of time belonging to no stage.

Printing each stage as it ends would need less state, but it would put output calls inside the interval being measured, and on a terminal each line would probably be written out at once. So I collect the durations and print them after the paint. The default run collects them too and just does not list them. Its extra cost is three more clock readings and a few short vector insertions, far below the tenth of a millisecond that the output resolves, and both modes then follow the same path.

The option has to survive the exec. The first run recognises `--phases` in `argv[1]` and hands it on after the launch time, so the second run finds the time in `argv[1]` as before and the option in `argv[2]`. Without the option I pass a null pointer in that slot. It ends the argument array early, so the second run again gets the time as its one argument. `App` still receives an argument count of 1, so Qt should not try to interpret either of them.

Take a launch at 5,000,000 ms on the monotonic clock, with `main` reached at 5,000,040, the application built at 5,000,060, the window opened at 5,000,130 and the paint finished at 5,000,150. A run without arguments prints `150.0` today and still does. Today `--phases` is taken for a launch time: `atoll` turns it into 0, and the probe prints the whole clock value, about `5000150.0`. With the new code it prints `load 40.0`, `application 20.0`, `window 70.0`, `paint 20.0` and then `150.0`.

The bare total stays in its present format and comes last, so anything that reads the last line works in both modes. Each figure is rounded separately, so the printed stages can differ slightly from the printed total: four stages of 10.04 ms each print as `10.0`, while their total of 40.16 ms prints as `40.2`. The underlying nanosecond values still add up exactly.

Lifetime needs a little care, because the filter now holds a reference to the `Phases` object instead of its own copy of the launch time. I declare that object before `app` and `firstPaint`, so it outlives both. A window that never paints still ends the run with exit code 1 after `giveUpMs`, and it prints no figures in either mode, since printing happens only in the filter. The comment at the top of the program should describe the option, because that is where its use is explained.

A check of this should compare shape and not timings. Without arguments there should be exactly one line holding a number with one decimal. With `--phases` there should be five lines, the first four starting with `load`, `application`, `window` and `paint` in that order and the fifth a bare number. The four durations should add up to the fifth within 0.3 ms, which leaves room for the rounding of five figures.

@@ -2,6 +2,8 @@
 // paint of its plot, offscreen. Run without arguments, it notes the time and executes itself
 // again with that time as its one argument, so the figure includes loading the libraries; the
 // second run builds the application exactly as main() does, prints the milliseconds and quits.
+// With --phases instead, which it passes on after the time, it prints the milliseconds of each
+// phase (load, application, window, paint) on a line of its own before that total.
 // scripts/startup-time.sh runs it several times and reports the median.
 #include "app/App.h"
 #include "app/Menu.h"
@@ -13,11 +15,14 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int giveUpMs = 10000; // a window that never paints must not hang the script
+constexpr std::string_view phasesOption = "--phases";
 
 // CLOCK_MONOTONIC counts system-wide, so it compares across the exec.
 long long nowNs()
@@ -28,19 +33,49 @@
 }
 
 // By its own name rather than /proc/self/exe, which under valgrind is valgrind's tool.
-[[noreturn]] void execSelfWithLaunchTime(char* program)
+// The option follows the time; null for none.
+[[noreturn]] void execSelfWithLaunchTime(char* program, char* option)
 {
     std::string launch = std::to_string(nowNs());
-    char* argv[] = {program, launch.data(), nullptr};
+    char* argv[] = {program, launch.data(), option, nullptr};
     execvp(program, argv);
     std::perror("execvp");
     std::exit(2);
 }
 
+// Times the phases of the start-up: the first from launch, each other from the end of the last.
+class Phases {
+public:
+    Phases(long long launchNs, bool listed) : m_launchNs(launchNs), m_lastNs(launchNs), m_listed(listed) {}
+
+    void end(const char* name)
+    {
+        const long long now = nowNs();
+        m_done.push_back({name, now - m_lastNs});
+        m_lastNs = now;
+    }
+
+    // The phases if they are to be listed, then the time from launch to the end of the last one.
+    void print() const
+    {
+        if (m_listed) {
+            for (const auto& [name, ns] : m_done)
+                std::printf("%s %.1f\n", name, double(ns) / 1e6);
+        }
+        std::printf("%.1f\n", double(m_lastNs - m_launchNs) / 1e6);
+    }
+
+private:
+    std::vector<std::pair<const char*, long long>> m_done;
+    long long m_launchNs;
+    long long m_lastNs;
+    bool m_listed;
+};
+
 // Lets the plot finish its first paint, then reports the time since launch and ends the run.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long launchNs) : m_launchNs(launchNs) {}
+    explicit FirstPaint(Phases& phases) : m_phases(phases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,14 +84,15 @@
             return false;
         watched->removeEventFilter(this);
         QCoreApplication::sendEvent(watched, event);
-        std::printf("%.1f\n", double(nowNs() - m_launchNs) / 1e6);
+        m_phases.end("paint");
+        m_phases.print();
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QCoreApplication::quit);
         return true;
     }
 
 private:
-    long long m_launchNs;
+    Phases& m_phases;
 };
 
 } // namespace
@@ -64,17 +100,22 @@
 int main(int argc, char* argv[])
 {
     if (argc < 2)
-        execSelfWithLaunchTime(argv[0]);
-    const long long launchNs = std::atoll(argv[1]);
+        execSelfWithLaunchTime(argv[0], nullptr);
+    if (argv[1] == phasesOption)
+        execSelfWithLaunchTime(argv[0], argv[1]);
+    Phases phases(std::atoll(argv[1]), argc > 2 && argv[2] == phasesOption);
+    phases.end("load");
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int appArgc = 1;
     App app(appArgc, argv);
-    FirstPaint firstPaint(launchNs);
+    phases.end("application");
+    FirstPaint firstPaint(phases);
     auto menu = std::make_unique<Menu>();
     menu->open();
     MainWndo window;
     window.open(std::move(menu));
+    phases.end("window");
     window.MainGraph()->installEventFilter(&firstPaint);
     window.show();
     QTimer::singleShot(giveUpMs, &app, [] { QCoreApplication::exit(1); });
